The differential tests give the engine one operation at a time, always on vectors stored as "a" and "b". An operator or function therefore never receives another operation's result as its operand, although that is ordinary in real expressions and is where the engine may reuse memory. Nor does anything check that an evaluation leaves the stored operands as they were. Random nested expressions should be compared with the same naive loops, and each operator and function should be run on an intermediate result. After an evaluation, the stored operands should still equal what was entered.

Both existing tests build the same kind of expression. The operator test joins "a", one spelling and "b", and the function test passes `row.expr` as it stands. In both cases the operands are vectors that `enterModel` has just put into the store. No result of one operation ever becomes the operand of another, so the engine's handling of temporaries is untested here.

That gap matters because a temporary is not treated like a stored vector. I know of the program that `FuncResult::takeStorage` lets a result take over the element memory of a temporary argument, after which a handler may work in place. A mistake there, such as overwriting an element before it is read, cannot show in `a+b` with two stored operands. It could show in `(a-b)*b`.

The second gap sits next to the first. After `expect`, both tests go straight to `clearStore`, so nothing looks at the operands again. If an evaluation wrote its result into the stored "a", the result could still be right and the test would pass. Evaluating the bare name and comparing it with the entered model at zero ulps closes this gap, and `expect` can already do that. I put it into `expectUnchanged`, with a trace line so that a failure is not mistaken for a wrong result.

For the nested expressions I want to reuse the rows, because they already hold the spelling, the loop and the tolerance. A `Term` pairs a text with the model that the loops give for it and the tolerance of its last operation. Applying a row to terms yields a new term, so text and expectation grow together. The alternative is a handwritten list of compound expressions, each with its own loop, but that would repeat the rows and cover far fewer combinations.

The main difficulty is tolerance. A row such as `ln(a)` allows 2 ulps, and if its result went into a subtraction, cancellation could magnify that small error without limit. No sensible tolerance for the whole expression would remain. I therefore let only rows with an `ulps` of 0 stand inside an expression. The loops then know the operands of the last operation exactly, and that operation's own tolerance is the right one for the whole.

Refusals are the second difficulty. The `/` row refuses a zero divisor, and a refused element costs its whole division when there are several. Suppose "a" and "b" have two divisions each and `a/b` loses one. The next operation would then join one division with two, and the loops define no answer for that. Rows that can refuse therefore carry a `refuses` flag and appear only as the last operation, where the existing handling of dropped divisions and of `VEC_EXPRESSION_FAILED` applies unchanged.

The flag goes at the end of `Binary` and `Unary` with a default of false, so only the refusing rows need to mention it. These are `/` and `^` among the operators, and `sqrt`, `ln`, `log10` and both `exp` rows among the functions. Deriving it from `ulps` would not work, because `/` and `sqrt` are exact and still refuse. Should a row be flagged wrongly, `inner` compares the number of divisions of each intermediate model with that of "a" and reports the text that lost one.

Take "a" as the single element 3 and "b" as the single element 5. The present operator test can ask for `a*b` and expects 15. The new lines can ask for `(a-b)*b`: the loops give the intermediate value -2, then -10, with the 8 ulps of the `*` row. For `ln((a-b))` the operand is again -2, the loop refuses it, and since it is the only division the engine has to answer `VEC_EXPRESSION_FAILED`.

Putting a term into a function's text needs some care. In `tanh(a)` and `mag(a)` the first letter a belongs to the name, not the operand. In every row the operand is the last a, so `rfind` finds it, and `tanh(a)` becomes `tanh((a-b))`. Each inner result is wrapped in parentheses. Without them, a negated term used as the base of `^` would depend on precedence, which is not the subject of these tests.

Shapes stay simple because each inner term starts from "a" and keeps its divisions. The partner "b" may be a single element, or one element per division, and I leave it on the right, where the present operator test has it. Two inner terms can also meet in either order, which gives the engine a temporary on the right or on both sides.

The last operation is a little narrower: it has the inner term on the left and a drawn vector on the right. The reason is `^`. Its tolerance of 2 ulps goes with exponents drawn as "b", whereas a term such as `floorv(a)` would produce larger whole exponents, for which I have no grounds to assume the same accuracy. Inner operations are exact, so order does not matter for them.

Kinds need a check too. A complex operand may only meet rows with `forComplex`, and a comparison of complex operands gives real flags, so the kind has to be read from the term's model at each step instead of from the original draw. `pick` collects the rows that suit the kind and draws among them. The list cannot be empty, because `+` and `-a` accept complex operands, are exact and refuse nothing.

Non-finite intermediate values do not arise. The largest drawn magnitude is 1e300, and the only inner operations that enlarge anything are sums and differences a few levels deep, far below overflow. Multiplication is kept out of the inner positions by its tolerance, and division by its flag. The last operation can still overflow, just as `1e300*1e300` can in the present operator test.

Two tests pin this down. One draws nested expressions over 1500 seeds, like its neighbours. The other walks through the rows and runs each one 40 times on an intermediate result, so that coverage of a particular operator does not depend on luck. Both also check the operands afterwards, as do the two existing tests, whose random draws keep their order because the new check draws nothing. I draw in separate statements wherever argument evaluation order could otherwise change what a seed means.

@@ -1,4 +1,5 @@
-// Operators and elementwise functions against naive loops, over random shapes, kinds, divisions and references.
+// Operators and elementwise functions against naive loops, over random shapes, kinds, divisions and references:
+// each on stored vectors alone, and nested, on the results of others.
 
 #include "Model.h"
 
@@ -103,6 +104,12 @@
         vec_ReleaseVector(values.at(0));
     }
 
+    // An evaluation only reads its operands: the stored vector still shows exactly what was entered.
+    void expectUnchanged(char const * name, Model const & entered) {
+        SCOPED_TRACE("stored operand after the evaluation");
+        expect(name, entered, 0);
+    }
+
     void clearStore() {
         NullMessageHandler silence;
         for (char const * name : {"a", "b"}) (void)vec_DestroyVector(YString(name), silence, true);
@@ -121,6 +128,7 @@
     bool complexResult; // of complex operands
     double ulps;
     BinaryLoop loop;
+    bool refuses = false; // some elements, whose divisions are then dropped
 };
 
 Value flag(bool condition) {
@@ -145,14 +153,15 @@
         {"&&", false, false, 0, [](Value a, Value b) { return flag(a.real() != 0 && b.real() != 0); }},
         {"||", false, false, 0, [](Value a, Value b) { return flag(a.real() != 0 || b.real() != 0); }},
         {"/", false, false, 0,
-         [](Value a, Value b) { return b.real() == 0 ? Answer() : Answer(Value(a.real() / b.real(), 0)); }},
+         [](Value a, Value b) { return b.real() == 0 ? Answer() : Answer(Value(a.real() / b.real(), 0)); }, true},
         {"^", false, false, 2,
          [](Value a, Value b) {
              // A base that is negative or NaN, since !(x >= 0) also catches NaN, is refused with a
              // fractional exponent: (-8)^0.5 is refused, but (-2)^3 gives -8.
              bool const refused = !(a.real() >= 0) && std::floor(b.real()) != std::ceil(b.real());
              return refused ? Answer() : Answer(Value(std::pow(a.real(), b.real()), 0));
-         }},
+         },
+         true},
     };
     return rows;
 }
@@ -163,6 +172,7 @@
     bool complexResult;
     double ulps;
     UnaryLoop loop;
+    bool refuses = false; // as in Binary
 };
 
 Answer onlyIf(bool condition, double value) {
@@ -178,20 +188,109 @@
         {"mag(a)", true, false, 2, [](Value x) { return Value(std::hypot(x.real(), x.imag()), 0); }},
         {"sign(a)", false, false, 0, [](Value x) { return flag(x.real() > 0); }},
         {"floorv(a)", false, false, 0, [](Value x) { return Value(std::floor(x.real()), 0); }},
-        {"sqrt(a)", false, false, 0, [](Value x) { return onlyIf(!(x.real() < 0), std::sqrt(x.real())); }},
-        {"ln(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() <= 0), std::log(x.real())); }},
-        {"log10(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() <= 0), std::log10(x.real())); }},
-        {"exp(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() > 709.016), std::exp(x.real())); }},
+        {"sqrt(a)", false, false, 0, [](Value x) { return onlyIf(!(x.real() < 0), std::sqrt(x.real())); }, true},
+        {"ln(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() <= 0), std::log(x.real())); }, true},
+        {"log10(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() <= 0), std::log10(x.real())); }, true},
+        {"exp(a)", false, false, 2, [](Value x) { return onlyIf(!(x.real() > 709.016), std::exp(x.real())); }, true},
         {"sin(a)", false, false, 2, [](Value x) { return Value(std::sin(x.real()), 0); }},
         {"cos(a)", false, false, 2, [](Value x) { return Value(std::cos(x.real()), 0); }},
         {"atan(a)", false, false, 2, [](Value x) { return Value(std::atan(x.real()), 0); }},
         {"tanh(a)", false, false, 2, [](Value x) { return Value(std::tanh(x.real()), 0); }},
         {"db(a)", false, false, 4,
          [](Value x) { return Value(x.real() == 0 ? -6160.0 : 20 * std::log10(std::fabs(x.real())), 0); }},
-        {"exp(a)", true, true, 8, [](Value x) { return x.real() > 709.016 ? Answer() : Answer(std::exp(x)); }},
+        {"exp(a)", true, true, 8, [](Value x) { return x.real() > 709.016 ? Answer() : Answer(std::exp(x)); }, true},
     };
     return rows;
 }
+
+// An expression over "a" and "b", what the loops make of it, and the tolerance of its last operation.
+struct Term {
+    std::string text;
+    std::optional<Model> model;
+    double ulps = 0;
+};
+
+// Nested expressions, in which the engine meets its own intermediate results as operands.
+class DifferentialCompound : public Differential {
+protected:
+    void enterOperands(bool forComplex) {
+        Shape const s = shape();
+        a = Term{"a", model(s, forComplex && coin())};
+        b = Term{"b", partner(s, *a.model, forComplex && coin())};
+        enterModel("a", *a.model);
+        enterModel("b", *b.model);
+    }
+
+    static Term unaryTerm(Unary const & row, Term const & operand) {
+        Model const & x = operand.model.value();
+        // The operand is the last "a" of the text; tanh(a) and mag(a) have another one in the name.
+        std::string text = row.expr;
+        text.replace(text.rfind('a'), 1, operand.text);
+        return {text, applied(x, x.isComplex && row.complexResult, row.loop), row.ulps};
+    }
+
+    static Term binaryTerm(Binary const & row, Term const & left, Term const & right) {
+        Model const & x = left.model.value();
+        Model const & y = right.model.value();
+        bool const complexResult = (x.isComplex || y.isComplex) && row.complexResult;
+        return {left.text + row.spelling + right.text, applied(x, y, complexResult, row.loop), row.ulps};
+    }
+
+    // A random row for operands of this kind. Inside an expression it must be exact, so that the loops know the
+    // intermediate values, and refuse nothing, so that the next operation finds all divisions.
+    template <class Row> Row const & pick(std::vector<Row> const & rows, bool isComplex, bool inside) {
+        std::vector<Row const *> fitting;
+        for (Row const & row : rows) {
+            bool const fits = row.forComplex || !isComplex;
+            if (fits && !(inside && (row.ulps > 0 || row.refuses))) fitting.push_back(&row);
+        }
+        return *fitting[below(fitting.size())];
+    }
+
+    Term drawnUnary(Term const & operand, bool inside) {
+        return unaryTerm(pick(unaries(), operand.model.value().isComplex, inside), operand);
+    }
+
+    Term drawnBinary(Term const & left, Term const & right, bool inside) {
+        bool const isComplex = left.model.value().isComplex || right.model.value().isComplex;
+        return binaryTerm(pick(binaries(), isComplex, inside), left, right);
+    }
+
+    // A term with the divisions of "a", nested `depth` operations deep. For depth 0 it is "a" itself.
+    Term inner(std::size_t depth) {
+        if (depth == 0) return a;
+        Term const deepest = inner(depth - 1);
+        Term result;
+        if (below(3) == 0) {
+            result = drawnUnary(deepest, true);
+        } else if (coin()) {
+            result = drawnBinary(deepest, b, true);
+        } else {
+            Term const other = inner(below(depth));
+            result = coin() ? drawnBinary(deepest, other, true) : drawnBinary(other, deepest, true);
+        }
+        EXPECT_TRUE(result.model && result.model->divisions.size() == a.model->divisions.size())
+            << result.text << " lost a division: its row refuses elements";
+        result.text = "(" + result.text + ")";
+        return result;
+    }
+
+    // Any row around an inner term. A drawn vector stands on the right, since the tolerance of a power is meant for
+    // drawn exponents.
+    Term outermost(Term const & operand) {
+        if (coin()) return drawnUnary(operand, false);
+        return drawnBinary(operand, coin() ? a : b, false);
+    }
+
+    void expectTerm(Term const & whole) {
+        expect(whole.text.c_str(), whole.model, whole.ulps);
+        expectUnchanged("a", *a.model);
+        expectUnchanged("b", *b.model);
+        clearStore();
+    }
+
+    Term a, b; // the stored operands
+};
 
 } // namespace
 
@@ -211,6 +310,8 @@
             // complexResult is false.
             bool const complexResult = (complexA || complexB) && row.complexResult;
             expect((std::string("a") + row.spelling + "b").c_str(), applied(a, b, complexResult, row.loop), row.ulps);
+            expectUnchanged("a", a);
+            expectUnchanged("b", b);
             clearStore();
         });
         // Stops at the first failing seed, so the trace names a single seed.
@@ -230,8 +331,41 @@
             // Example: re(a) of a complex a is compared as real, because its complexResult is
             // false.
             expect(row.expr, applied(a, isComplex && row.complexResult, row.loop), row.ulps);
+            expectUnchanged("a", a);
             clearStore();
         });
         if (HasFailure()) return;
     }
 }
+
+TEST_F(DifferentialCompound, NestedExpressionsEqualNaiveLoops) {
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+        run(seed, [this] {
+            enterOperands(true);
+            Term const operand = inner(1 + below(3));
+            expectTerm(outermost(operand));
+        });
+        if (HasFailure()) return;
+    }
+}
+
+// Each row in turn, so that none depends on being drawn.
+TEST_F(DifferentialCompound, EveryRowTakesAnIntermediateResult) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (Binary const & row : binaries()) {
+            run(seed, [this, &row] {
+                enterOperands(row.forComplex);
+                Term const operand = inner(1);
+                expectTerm(binaryTerm(row, operand, coin() ? a : b));
+            });
+            if (HasFailure()) return;
+        }
+        for (Unary const & row : unaries()) {
+            run(seed, [this, &row] {
+                enterOperands(row.forComplex);
+                expectTerm(unaryTerm(row, inner(1)));
+            });
+            if (HasFailure()) return;
+        }
+    }
+}
